The INIT trace log has a limit of 20,000,000 bytes, but the message loop checks it only when it takes a message for handling. Messages that the loop refuses are traced too, so a long run of them lets the log grow past the limit unchecked, including while the loop still waits for its first message. The limit should be checked at every message received, refused or not. Please also rework the loop in `TKR_Init::main` so that receiving, discarding and the failure exit each exist once. Return values and trace texts must stay as they are.

The starting point is where `initLogCheckSize()` is called. It stands at the top of the handling loop in `TKR_Init::main`, just before the "received" record. Execution gets there only with a message that `NiceMessage` has accepted. `initLog.setByteLimit(20000000)` sets the limit, but the limit has an effect only when somebody asks whether the file has reached it, and the handling loop asks once per accepted message.

Refused messages take a different path. Both receive loops call `traceDiscard(m)`, delete the message and go straight back to waiting. `traceDiscard` writes a record into the same log through `tracef`, so each refused message makes the file longer. Neither receive loop looks at the size. As long as refusals follow each other without an accepted message between them, nothing compares the file with its limit.

The first wait is the more exposed of the two. It sits before the handling loop, so no size check happens in `main` until the first accepted asynchronous message arrives. `LogFile` appends to an existing file, so a daemon that starts on a nearly full log can pass the limit during that wait. How long such a run lasts depends on the traffic, and I make no claim about how often it happens. The code simply sets no bound on it.

An example with numbers makes this concrete. Suppose the log holds 19,999,990 bytes, and 100,000 messages that `NiceMessage` refuses arrive before one that it accepts. If a discard record takes 80 bytes, those records alone add 8,000,000 bytes. Today the file reaches nearly 28,000,000 bytes before the accepted message triggers the check. With a check at every message received, the first refusal takes the file past 20,000,000 bytes, and the check at the second message turns it over. The overshoot is then about one message's records.

The smallest fix would be one more `initLogCheckSize()` call in each receive loop. I do not like that, because the two loops are already copies of each other. Each one receives, saves `errno`, traces the failure, calls `pkt.TKRExit()`, asks `NiceMessage`, and traces and deletes what is refused. They differ in `GetAsync` versus `GetMsg`, and the failure trace is written in two ways that produce the same layout. The missing check is missing in both, which is what duplicated loops lead to. A second and third call would leave that cause in place.

So I want one function, `receive`, that yields the next message the loop should handle. It loops over the wait, checks the log size once per received message, asks `NiceMessage`, and discards the refused ones. The handling loop then no longer needs a size check of its own, because every message it sees has come through `receive`. The check runs before `NiceMessage`, so the records about a message that triggers a turnover start the fresh file together.

Putting the check inside `traceDiscard` is another option, since that is where the refused message's record is written. It would work, but the limit would then be enforced in two places, one for refused messages and one for accepted ones. Calling it inside `tracef` would cover everything, but that function belongs to the log module and other threads use it as well. One call per received message keeps the present frequency for accepted messages and adds the refused ones.

The difference between the two waits has to survive. The first must use `GetAsync`, so that replies queued before the first asynchronous or internal message stay queued. All later waits use `GetMsg`. I express this with a small enumeration, `LoopWait`, because a bare `true` or `false` at the two call sites would not tell the reader which wait is meant. The name of the failed call goes into the trace through a `%s`. A failed first wait with result -1 therefore still begins with "TKR_Init::main - pktlib.GetAsync returned -1", and a later one still names `GetMsg`.

`errno` needs care. It has to be read immediately after the failed call, before `tracef` or anything else can overwrite it. `receive` copies it into a local as its first action on the failure path, as both loops do now. The size check comes after the failure test, so it cannot disturb the value either.

The second part of the rework is the failure exit. At present `pkt.TKRExit()` followed by a return appears four times in `main`: after each of the two failed receives, after a failed `dispatch`, and after a failed `progressionStep`. If one `rc` carries all of these results, the loop can run while `rc` is 0, leave with `break` on a failure, and call `pkt.TKRExit()` once below the loop. A `dispatch` result of 3 still makes `main` return 3, and a receive result of -1 still makes it return -1. `DISPATCH_TKREXIT` remains the exception: it deletes the message and returns 0 without calling `pkt.TKRExit()`.

There is a trap in the state switch. A `break` inside a `case` leaves only the switch, not the loop. The cases therefore just store the result of `progressionStep()` in `rc`, and the test for non-zero comes after the switch, before the summary report. In the `default` branch `rc` is still 0 from the successful `dispatch`, so an impossible state is traced and the loop goes on, as it does today.

Message ownership must not shift. When `dispatch` fails, the message is not deleted today, and the contract of `dispatch` says that it is left as it is. I keep that and write it down next to the `break`, because otherwise it looks like an oversight. After a successful `dispatch` the message is deleted, and a handler that gave its message away has set the pointer to null, for which `delete` does nothing. `receive` sets the pointer to null before each wait, so no deleted message stays reachable and the loop need not reset it. The discard helper deletes the message that it traces, which makes `discard` a more fitting name than `traceDiscard`.

One small ordering effect follows from the common exit. The `RecordBatch` object lives inside the loop body, so on a failure its held records are now written when the loop is left, before `pkt.TKRExit()` is called rather than during that call. That is the right direction, since what led to the exit should be in the common log before the exit begins. `FlushAtReturn` is declared before the loop and still runs when `main` returns. I also move the "received" record into a helper of its own, with its format string unchanged, so that `main` reads as receive, trace, dispatch, step.

A test should pin the limit first: set a small byte limit after start-up, queue several refused messages and then an exit message, and expect the log to have turned over. The same should hold when the refused messages arrive during the first wait. Other tests should check that a failed receive, a failed `dispatch` and a failed step each return their own value with `pkt.TKRExit()` called once, and that `TK_TKREXIT` still yields 0. A last one should check that a reply queued before the first asynchronous message is handled after it.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// What the loop's next wait takes. The first one takes only an async or
+// internal message, and the replies queued before it wait; every later one
+// takes whatever comes first.
+enum class LoopWait { FIRST, NEXT };
+
 // The kind of a received message for the loop's trace.
 const char* messageKind(const MSG* m)
 {
@@ -39,10 +44,22 @@
     return m->hw.msgtype >= 128 ? "async msg" : "broadcast reply";
 }
 
-void traceDiscard(MSG* m)
+// The loop's record of a message it took, before it is handled.
+void traceReceived(MSG* m)
+{
+    char ts[20];
+    tstamp(ts);
+    tracef("\n%s TKR_Init: %s %s received (corr %x %x). Seq %x. Msg rc 0x%x for f%d-%d\n", ts,
+           m->msgtypestr().c_str(), messageKind(m), unsigned(m->hw.user1), unsigned(m->hw.user2),
+           unsigned(m->hw.seqnum), unsigned(m->returncode), int(m->hw.loc.frame), int(m->hw.loc.uid));
+}
+
+// A message NiceMessage refused: traced and deleted.
+void discard(MSG* m)
 {
     tracef("\nTKR_Init: discarding %s request for f%d-%d (my ip? %d)\n", m->msgtypestr().c_str(),
            int(m->hw.loc.frame), int(m->hw.loc.uid), TKR_Glob::isMyIp(m->hw.ip) ? 1 : 0);
+    delete m;
 }
 
 void openVpdStore()
@@ -58,6 +75,29 @@
         }
         tracef("%s:Finish Log error for FAIL_OPEN_VPD_FILES\n", "TKR_Init::main");
         haveVPDfiles = false;
+    }
+}
+
+// The loop's next message in m and 0, or the negative result of the failed
+// receive, which is traced here. The messages NiceMessage refuses on the way
+// are discarded. The log's byte limit is checked at each message received,
+// before anything is traced about it here: a run of refused messages may be
+// long, and every one of them leaves a record.
+int receive(TKR_Init& init, LoopWait wait, MSG*& m)
+{
+    const bool first = wait == LoopWait::FIRST;
+    for (;;) {
+        m = nullptr;
+        int rc = first ? pkt.GetAsync(m, nullptr) : pkt.GetMsg(m, nullptr);
+        if (rc < 0) {
+            int e = errno;
+            tracef("%s - pktlib.%s returned %d, errno %d - %s\n", "TKR_Init::main", first ? "GetAsync" : "GetMsg", rc,
+                   e, std::strerror(e));
+            return rc;
+        }
+        initLogCheckSize();
+        if (init.NiceMessage(m)) return 0;
+        discard(m);
     }
 }
 
@@ -96,6 +136,7 @@
 
     int pid = int(getpid());
     if (std::getenv("PROFILE_CODE") != nullptr) ProfileCode = true;
+    // Checked at every message received, taken or discarded (see receive).
     initLog.setByteLimit(20000000);
     // The log is written out from a thread of its own, not once per message;
     // whatever road leaves the loop, its last records are on file at once.
@@ -119,73 +160,44 @@
 
     // Replies queued before the first async or internal message wait.
     MSG* m = nullptr;
-    for (;;) {
-        int rc = pkt.GetAsync(m, nullptr);
-        if (rc < 0) {
-            int e = errno;
-            tracef("%s - pktlib.GetAsync returned %d, errno %d - %s\n", "TKR_Init::main", rc, e, std::strerror(e));
-            pkt.TKRExit();
-            return rc;
-        }
-        if (NiceMessage(m)) break;
-        traceDiscard(m);
-        delete m;
-    }
-
-    for (;;) {
+    int rc = receive(*this, LoopWait::FIRST, m);
+    while (rc == 0) {
         // The many records of one message's handling go to the common log
         // under one taking of its lock (and before every hand-off or wait).
         TKR_Glob::RecordBatch held;
-        initLogCheckSize();
-        char ts[20];
-        tstamp(ts);
-        tracef("\n%s TKR_Init: %s %s received (corr %x %x). Seq %x. Msg rc 0x%x for f%d-%d\n", ts,
-               m->msgtypestr().c_str(), messageKind(m), unsigned(m->hw.user1), unsigned(m->hw.user2),
-               unsigned(m->hw.seqnum), unsigned(m->returncode), int(m->hw.loc.frame), int(m->hw.loc.uid));
-
-        int r = dispatch(m, dcaFilter, cspFilter);
-        if (r == DISPATCH_TKREXIT) {
+        traceReceived(m);
+
+        rc = dispatch(m, dcaFilter, cspFilter);
+        if (rc == DISPATCH_TKREXIT) {
             // Each task gets an exit message of its own: nobody else holds it.
             delete m;
             return 0;
         }
-        if (r != 0) {
-            pkt.TKRExit();
-            return r;
-        }
+        // The message of a handler that ends the loop is left as it is.
+        if (rc != 0) break;
         delete m;
-        m = nullptr;
 
         switch (state) {
         case DISCOVERY:
         case PROCESS_SMAS:
         case OPERATIONAL:
-            r = progressionStep();
-            if (r != 0) {
-                pkt.TKRExit();
-                return r;
-            }
+            rc = progressionStep();
             break;
         default:
             tracef("Oh, my - we're in an impossible state (%d)\n", int(state));
             break;
         }
+        if (rc != 0) break;
         if (printSummary) summaryReport();
         // What this message led to is on file soon, even when nothing
         // follows it for long (the last step of a bring-up).
         initLogFlushSoon();
 
-        for (;;) {
-            int rc = pkt.GetMsg(m, nullptr);
-            if (rc < 0) {
-                int e = errno;
-                tracef("TKR_Init::main - pktlib.GetMsg returned %d, errno %d - %s\n", rc, e, std::strerror(e));
-                pkt.TKRExit();
-                return rc;
-            }
-            if (NiceMessage(m)) break;
-            traceDiscard(m);
-            delete m;
-        }
-    }
-}
+        rc = receive(*this, LoopWait::NEXT, m);
+    }
+
+    // A receive, a handler or a step failed: the daemon is stopped, and the
+    // loop's result is that failure's.
+    pkt.TKRExit();
+    return rc;
+}
